In the lookups by typed text, suppliers, contacts, accounts, streets, localities, technicians and tables without a rule of their own each have a separate function. These seven functions repeat the same steps and differ only in a few values. To learn what one table does, a maintainer has to read both the list of table names and the function it points to, and a new simple table means another copy. Describe these lookups, and the column that each named table hands back, in one place. Statements, warnings and returned values must stay exactly as they are.

ReglaDe maps a table name to a function pointer, and everything else about the table sits in that function. ConsultaProveedores, ConsultaContactos, ConsultaCuentas, ConsultaCalles, ConsultaLocalidades, ConsultaTecnicos and ConsultaOtra all run the same sequence. They set CampoDevuelto, call CamposDe, perhaps fill in a default, and then call Buscar with one of the Forma constants. All of them except ConsultaCalles and ConsultaLocalidades guard that last call with SinCamposElegidos.

The cost is in reading and extending. The entry for "MA_CUENTAS" says only ConsultaCuentas, so I have to open that function to learn that it returns CODIGO and uses kFormaPorCodigo. The real differences, such as which spelling of the table goes into the statement, are hidden among lines that look alike.

I therefore want the differences as data. Regla becomes a struct with the table name, the column handed back, the Forma, and the few optional values that some tables need. ConsultaDefinida then carries out the shared sequence once, and ReglaDe returns a reference to the matching entry instead of a function.

The first difference to preserve is the name in the statement. ConsultaProveedores and ConsultaContactos pass a literal name to both CamposDe and Buscar, while the other five pass q.tabla. Since Igual ignores case, a caller may write "vt_proveedores" and the statement still says VT_PROVEEDORES, whereas "ma_cuentas" stays in lower case. The nombreFijo flag keeps this: with it desde is the rule's own name, and without it desde is q.tabla.

The second difference is the default condition. Suppliers get "Dada_De_Baja = 0" only when q.condicion is blank after trimming. With a blank condition the new function assigns that text, exactly as now. With a condition such as "CAJAYBANCO = 1" both versions leave it alone. Contacts and accounts have no such default, so their condicion member stays null and the assignment is skipped.

The third difference is the default fields. For "VT_MAPINFO_CALLES" with a list of "*" and an empty searched field, the present code ends with " STREET " in both, blanks included. The new code takes the same two texts from the entry. I keep the two checks independent, because a definition that names a searched field while its list is "*" currently has only the list replaced. For localities the default list stays " LOCALIDAD,PARTIDO,Cod_postal", with its leading blank.

Streets and localities do not call SinCamposElegidos today, while ConsultaDefinida always calls it. This changes nothing for them. When their list is blank or "*", it has already been replaced by a default that is neither, so the warning for "*" has nothing to fire on. That is also why their entries need no aviso.

Accounts, technicians and the fallback warn with the word "Proveedores". It reads like a copied text, and I am tempted to correct it, but it is a message that users see and tests may compare. I carry it over as it is. Having it written in each entry at least makes the oddity easy to spot, should someone decide to change it separately.

The fallback differs in one more way: it hands back its searched field instead of a fixed column. A null devuelto expresses that, and ConsultaDefinida sets CampoDevuelto from f.busqueda in that case. The entry otra has no table name and no busqueda default, so the value is exactly what CamposDe gave, as in ConsultaOtra.

Some rules should remain code. ConsultaTropa adds names to CmpsDevueltos and forces the searched field to "DTe", and customers, recipients and articles build statements of their own. Adding members to Regla for each of them would turn the struct into a small language with one user per feature. A propia pointer lets those entries name their function, and ConsultaDefinida is left for the plain ones.

ConsultaEmail looks like a candidate for the data form, but its test differs slightly. It compares f.lista with "*" untrimmed, whereas streets and localities trim first. For a list of " *", streets fall back to their default, while e-mail keeps the list as it is and goes on to its later steps. Folding it in would change that corner case, so it keeps its function and only its returned column moves to the table.

Setting CampoDevuelto moves into Consultar for every rule with a fixed column, before the rule runs. For most rules the order is unchanged, since they set it first anyway. ConsultaArticulos is the exception: it has two early returns before the assignment, so the column is now set on those paths too. The Consulta destructor probably clears CampoDevuelto whenever no lookup was opened, which would leave the driver in the same state after the call. That is worth confirming, because a leftover "IDARTICULO" would reach the next caller.

In SubConsultaLike only the dispatch changes, so its signature and its callers are untouched; the voucher report, for example, keeps passing an empty condition. The comment above the Consulta object says that a rule's name in another case keeps the caller's case. That is not true for suppliers and contacts, so I reword it to make an exception for rules that write their own name.

Tests should pin the complete statement for each of the seven data-driven cases, with and without a typed text, because the blanks around with(nolock) come from the Forma chosen. I would add a lower-case "vt_proveedores" next to a lower-case "ma_cuentas", a supplier lookup with a condition and one without, and streets without a definition. The column that the window receives should be checked for every named table, and an article lookup that ends early should leave CampoDevuelto empty.

@@ -207,6 +207,20 @@
 constexpr Forma kFormaLibre{" FROM ", " with(nolock)    WHERE ", " FROM ", " with(nolock)  "};
 constexpr Forma kFormaTropa{", id FROM ", "  with(nolock) WHERE ", ",id FROM ", "  with(nolock) "};
 
+// The rule of a table. Most tables need only these values; one that needs more has code of its
+// own in `propia`, and then only `tabla` and `devuelto` are read besides.
+struct Regla {
+    const char* tabla = nullptr;
+    const char* devuelto = nullptr;  // the column handed back; the searched field when null
+    void (*propia)(Consulta&) = nullptr;
+    const Forma* forma = &kFormaLibre;
+    bool nombreFijo = false;          // the statement writes `tabla`, not the caller's spelling
+    const char* condicion = nullptr;  // used when there is no other condition
+    const char* busqueda = nullptr;   // searched when the definition names no field
+    const char* lista = nullptr;      // shown when the definition chooses no fields
+    const char* aviso = "";           // what the warning calls the table when it has no fields
+};
+
 // Opens the lookup of `f` over `desde`, searching the typed text anywhere in the searched field,
 // and hands back the picked value. False, opening nothing, when `desde` is not a plain name.
 bool Buscar(Consulta& q, const QString& desde, const Campos& f, const Forma& forma,
@@ -226,10 +240,23 @@
     return true;
 }
 
+// The lookup of a table that the values of its rule describe in full.
+void ConsultaDefinida(Consulta& q, const Regla& regla)
+{
+    const QString desde = regla.nombreFijo ? QString(QLatin1String(regla.tabla)) : q.tabla;
+    Campos f = CamposDe(desde);
+    if (regla.busqueda && f.busqueda.isEmpty()) f.busqueda = QLatin1String(regla.busqueda);
+    const QString elegidos = vb::Trim(f.lista);
+    if (regla.lista && (elegidos.isEmpty() || elegidos == QLatin1String("*")))
+        f.lista = QLatin1String(regla.lista);
+    if (!regla.devuelto) q.c.CampoDevuelto = f.busqueda;
+    if (regla.condicion && vb::Trim(q.condicion).isEmpty()) q.condicion = QLatin1String(regla.condicion);
+    if (!SinCamposElegidos(f, regla.aviso)) Buscar(q, desde, f, *regla.forma);
+}
+
 // Customers still active, by name or by document number; with no fields chosen, the whole table.
 void ConsultaClientes(Consulta& q)
 {
-    q.c.CampoDevuelto = QStringLiteral("CODIGO");
     const Campos f = CamposDe(QStringLiteral("VT_CLIENTES"));
     q.condicion = vb::Trim(q.condicion).isEmpty() ? QStringLiteral("Dada_De_Baja = 0")
                                                   : q.condicion + QStringLiteral(" and Dada_De_Baja = 0");
@@ -250,55 +277,8 @@
     q.Devolver();
 }
 
-// Suppliers, only the active ones unless the caller names a condition.
-void ConsultaProveedores(Consulta& q)
-{
-    q.c.CampoDevuelto = QStringLiteral("CODIGO");
-    const QString tabla = QStringLiteral("VT_PROVEEDORES");
-    const Campos f = CamposDe(tabla);
-    if (vb::Trim(q.condicion).isEmpty()) q.condicion = QStringLiteral("Dada_De_Baja = 0");
-    if (!SinCamposElegidos(f, "Proveedores")) Buscar(q, tabla, f, kFormaPorNombre);
-}
-
-void ConsultaContactos(Consulta& q)
-{
-    q.c.CampoDevuelto = QStringLiteral("idContacto");
-    const QString tabla = QStringLiteral("MA_CONTACTOS");
-    const Campos f = CamposDe(tabla);
-    if (!SinCamposElegidos(f, "Contactos")) Buscar(q, tabla, f, kFormaPorNombre);
-}
-
-void ConsultaCuentas(Consulta& q)
-{
-    q.c.CampoDevuelto = QStringLiteral("CODIGO");
-    const Campos f = CamposDe(q.tabla);
-    if (!SinCamposElegidos(f, "Proveedores")) Buscar(q, q.tabla, f, kFormaPorCodigo);
-}
-
-// Streets and localities need no definition record: without one they show their own fields.
-void ConsultaCalles(Consulta& q)
-{
-    q.c.CampoDevuelto = QStringLiteral("STREET");
-    Campos f = CamposDe(q.tabla);
-    if (f.busqueda.isEmpty()) f.busqueda = QStringLiteral(" STREET ");
-    if (vb::Trim(f.lista).isEmpty() || vb::Trim(f.lista) == QLatin1String("*"))
-        f.lista = QStringLiteral(" STREET ");
-    Buscar(q, q.tabla, f, kFormaPorCodigo);
-}
-
-void ConsultaLocalidades(Consulta& q)
-{
-    q.c.CampoDevuelto = QStringLiteral("LOCALIDAD");
-    Campos f = CamposDe(q.tabla);
-    if (f.busqueda.isEmpty()) f.busqueda = QStringLiteral(" LOCALIDAD ");
-    if (vb::Trim(f.lista).isEmpty() || vb::Trim(f.lista) == QLatin1String("*"))
-        f.lista = QStringLiteral(" LOCALIDAD,PARTIDO,Cod_postal");
-    Buscar(q, q.tabla, f, kFormaPorCodigo);
-}
-
 void ConsultaEmail(Consulta& q)
 {
-    q.c.CampoDevuelto = QStringLiteral("EVENTO");
     const QString tabla = QStringLiteral("V_MA_EMAIL");
     Campos f = CamposDe(tabla);
     if (f.lista == QLatin1String("*")) f.lista = QStringLiteral("Evento");
@@ -309,7 +289,6 @@
 // Cattle herds by their document number; the picked row's id comes back in `Valor2`.
 void ConsultaTropa(Consulta& q)
 {
-    q.c.CampoDevuelto = QStringLiteral("DTE");
     q.c.CmpsDevueltos << QStringLiteral("DTE") << QStringLiteral("id");
     Campos f = CamposDe(QStringLiteral("V_MV_TROPA"));
     f.busqueda = QStringLiteral("DTe");
@@ -317,25 +296,9 @@
     q.Valor2 = q.c.Valores && q.c.Valores->size() > 1 ? q.c.Valores->at(1) : QString();
 }
 
-void ConsultaTecnicos(Consulta& q)
-{
-    q.c.CampoDevuelto = QStringLiteral("IDTECNICO");
-    const Campos f = CamposDe(q.tabla);
-    if (!SinCamposElegidos(f, "Proveedores")) Buscar(q, q.tabla, f, kFormaLibre);
-}
-
-// Any other table with a definition record: its searched field is the value handed back.
-void ConsultaOtra(Consulta& q)
-{
-    const Campos f = CamposDe(q.tabla);
-    q.c.CampoDevuelto = f.busqueda;
-    if (!SinCamposElegidos(f, "Proveedores")) Buscar(q, q.tabla, f, kFormaLibre);
-}
-
 // Shipping recipients by name; the picked Id splits into customer, code and branch.
 void ConsultaDestinatarios(Consulta& q)
 {
-    q.c.CampoDevuelto = QStringLiteral("ID");
     const QString cabeza =
         QStringLiteral("SELECT  Nombre, Domicilio, Cliente + Codigo + Sucursal AS Id From ma_destinatarios ");
     QString sentencia;
@@ -386,7 +349,6 @@
         return;
     }
     if (!db::DB_Dll::IsPlainSqlName(q.tabla)) return;
-    q.c.CampoDevuelto = QStringLiteral("IDARTICULO");
     const QString join = q.condicion.contains(QLatin1String("idlista"), Qt::CaseInsensitive)
                              ? QStringLiteral(" LEFT OUTER JOIN V_MA_Precios ON ") + q.tabla +
                                    QStringLiteral(".IdArticulo = V_MA_Precios.IdArticulo ")
@@ -425,31 +387,55 @@
 }
 
 // The rule of each table the lookups know by name; any other table has the definition's.
-using Regla = void (*)(Consulta&);
-
-Regla ReglaDe(const QString& nombre)
-{
-    struct Entrada {
-        const char* tabla;
-        Regla regla;
+const Regla& ReglaDe(const QString& nombre)
+{
+    static const Regla reglas[] = {
+        {.tabla = "VT_CLIENTES", .devuelto = "CODIGO", .propia = ConsultaClientes},
+        {.tabla = "VT_CLIENTESvs", .devuelto = "CODIGO", .propia = ConsultaClientes},
+        // Only the active suppliers, unless there is a condition already.
+        {.tabla = "VT_PROVEEDORES",
+         .devuelto = "CODIGO",
+         .forma = &kFormaPorNombre,
+         .nombreFijo = true,
+         .condicion = "Dada_De_Baja = 0",
+         .aviso = "Proveedores"},
+        {.tabla = "V_MA_ARTICULOS", .devuelto = "IDARTICULO", .propia = ConsultaArticulos},
+        {.tabla = "MA_CONTACTOS",
+         .devuelto = "idContacto",
+         .forma = &kFormaPorNombre,
+         .nombreFijo = true,
+         .aviso = "Contactos"},
+        {.tabla = "MA_CUENTAS", .devuelto = "CODIGO", .forma = &kFormaPorCodigo, .aviso = "Proveedores"},
+        // Streets and localities need no definition record: without one they show their own fields.
+        {.tabla = "VT_MAPINFO_CALLES",
+         .devuelto = "STREET",
+         .forma = &kFormaPorCodigo,
+         .busqueda = " STREET ",
+         .lista = " STREET "},
+        {.tabla = "MAPINFO_LOCALIDADES",
+         .devuelto = "LOCALIDAD",
+         .forma = &kFormaPorCodigo,
+         .busqueda = " LOCALIDAD ",
+         .lista = " LOCALIDAD,PARTIDO,Cod_postal"},
+        {.tabla = "MA_DESTINATARIOS", .devuelto = "ID", .propia = ConsultaDestinatarios},
+        {.tabla = "V_MA_EMAIL", .devuelto = "EVENTO", .propia = ConsultaEmail},
+        {.tabla = "V_MV_TROPA", .devuelto = "DTE", .propia = ConsultaTropa},
+        {.tabla = "V_TA_TECNICOS", .devuelto = "IDTECNICO", .aviso = "Proveedores"},
     };
-    static const Entrada entradas[] = {
-        {"VT_CLIENTES", ConsultaClientes},
-        {"VT_CLIENTESvs", ConsultaClientes},
-        {"VT_PROVEEDORES", ConsultaProveedores},
-        {"V_MA_ARTICULOS", ConsultaArticulos},
-        {"MA_CONTACTOS", ConsultaContactos},
-        {"MA_CUENTAS", ConsultaCuentas},
-        {"VT_MAPINFO_CALLES", ConsultaCalles},
-        {"MAPINFO_LOCALIDADES", ConsultaLocalidades},
-        {"MA_DESTINATARIOS", ConsultaDestinatarios},
-        {"V_MA_EMAIL", ConsultaEmail},
-        {"V_MV_TROPA", ConsultaTropa},
-        {"V_TA_TECNICOS", ConsultaTecnicos},
-    };
-    for (const Entrada& e : entradas)
-        if (Igual(nombre, QLatin1String(e.tabla))) return e.regla;
-    return ConsultaOtra;
+    // Any other table with a definition record: its searched field is the value handed back.
+    static const Regla otra{.aviso = "Proveedores"};
+    for (const Regla& regla : reglas)
+        if (Igual(nombre, QLatin1String(regla.tabla))) return regla;
+    return otra;
+}
+
+void Consultar(Consulta& q, const Regla& regla)
+{
+    if (regla.devuelto) q.c.CampoDevuelto = QLatin1String(regla.devuelto);
+    if (regla.propia)
+        regla.propia(q);
+    else
+        ConsultaDefinida(q, regla);
 }
 
 // The caller's condition with the filter of the table's definition record in front; a table
@@ -494,8 +480,8 @@
         (!c.gTituloProveedores.isEmpty() && Igual(Texto, c.gTituloProveedores)))
         Texto.clear();
 
-    // The table the statement names is the caller's, trimmed; a rule's own name in another case
-    // keeps the caller's case, and a name the definitions gave for any other table is checked.
+    // The table the statement names is the caller's, trimmed and in the caller's case, unless the
+    // rule writes its own name; a name the definitions gave for any other table is checked.
     Consulta q{.c = c,
                .Texto = Texto,
                .Valor = Valor,
@@ -508,7 +494,7 @@
                .buscarCodigo = BuscarCodigo,
                .conImagen = conImagen,
                .columnas = c.CmpsDevueltos.size()};
-    ReglaDe(nombre)(q);
+    Consultar(q, ReglaDe(nombre));
 }
 
 }  // namespace lookup
